Two of the settings tests are harder to read and extend than they should be. The device facts cases pack file text, expected answers and error count into one string, which the test then takes apart by character position. The fail-closed test wraps plain file writes in callbacks, and checks the path below a regular file separately and less strictly than its other cases. Make the device facts expectations readable as typed values, and hold every unreadable defaults file in the fail-closed test to the same checks. No existing check may be lost or weakened.

The device facts test describes each case as one string with the layout "FILE|ANSWERS|ERROR LINES". The loop takes the file text as everything before the first bar, the answers as what lies between the first and last bars, and the error count as the last character minus '0'. The test therefore contains a small parser, and a reader has to run that parser mentally before learning what a case expects.

The case "-|1 9|0" shows the cost. The bars are at positions 1 and 5, so substr(2, 3) gives "1 9", and the last character gives a count of 0. The existing comment has to work through this arithmetic, which suggests that the format does not explain itself. The "1" is a bool printed through int, the "9" is the fallback integer, and the "-" is a marker meaning that no file is written.

The format also has limits that have nothing to do with device facts. A file whose text contains a bar would be cut in the wrong place, and an expected count above 9 would not fit in a single character. No present case hits either limit, so this is awkwardness and not a failing test, but someone adding a case would have to know about both.

I want a local struct with four fields: the optional file text, the expected bool, the expected int32_t and the expected number of error lines. The same case then becomes std::nullopt, true, 9, 0, and nothing needs decoding. The case with "yes" and 2.5 is currently "1 9" with a final 2. It becomes true, 9, 2, and it keeps its remark that there is one error line per key.

The answers are currently formatted into one string and compared as text. Comparing each query with its own typed field is simpler, and a failure then says which of the two queries is wrong. It also fixes the order of the calls: as arguments of one fmt::format call, the two queries may run in either order, whereas two separate statements run the bool query first. The expected results do not depend on that order, but a fixed order is easier to reason about.

The repetition has to survive, because it is the point of the test. Each case is queried three times, then the file is rewritten with other values, then it is queried again, and the answers must still match the first ones. TomlDeviceInfo documents that it reads the file once, at the first query, so the final query is what catches a second read. I keep that sequence and put the two comparisons in a lambda that all four rounds call.

The numbered file names also stay, because the case without a file depends on finding nothing at its path. The counter is a static declared inside the loop body today. It does not need to outlive the test, since the fixture gives every test its own temporary directory, so an ordinary local before the loop does the job. Both counts at the end remain: the error lines that name the path, and the total number of lines. The second one ensures that nothing else is logged.

The fail-closed test has the opposite problem, too much machinery for simple steps. Each case pairs a std::function with a text fragment, yet three of the four callbacks only call WriteBytes and the fourth creates a directory. Because all four share path_, the loop must call remove_all before each one. Writing the files directly and then calling a common check shows the same steps in the order in which they happen.

After the loop, the path below the regular file "plain" is checked by hand. That domain is read once, and the test verifies only that it answers kClosed and that one line contains "Not a directory". It does not check the level of that line, whether the line names the path, or whether a second read stays silent. The test name promises one error line naming the file, so this case should meet the same standard as the others.

The natural place for the shared check is a fixture member, ExpectFailsClosed, which takes the path and the expected fragment. It clears the log, builds a new domain, reads it twice, and requires kClosed both times. It then requires exactly one error line about reporting being disabled, and requires the first recorded line to contain both the path and the fragment. The new domain matters, because one that had already parsed a good file would answer its last good settings instead of kClosed.

I considered keeping the loop and only giving the pair named fields. That would improve the names but leave the callbacks, the cleanup and the separate block at the end. A parameterized test is another option, but it would split a short list of cases into separate tests and still need a way to express the directory case. A plain helper is the smaller construct and suits a fixture that already owns the log.

The stricter checks on the path below "plain" follow from documented behaviour. TomlDefaultsDomain promises one error line for an unreadable file, not repeated until the file changes, and the load error is documented as naming the file. Nothing changes between the two reads, so the second should log nothing. The present test also requires exactly one line with "Not a directory" at any level. To keep that, the helper counts lines containing the fragment and expects one, which is a slightly tighter demand on the other four cases. I expect it to hold, since they too should produce a single line.

One detail of failure handling changes. ASSERT_EQ inside a void helper returns from the helper and not from the test body, so if the error line is missing in one case, the later cases still run. I think that is better, because each case stands on its own. The assertion still protects the access to Lines()[0]. A SCOPED_TRACE with the fragment replaces the message that was appended to individual checks, and the device facts loop does the same with its file text, or with "no file" where none is written.

The directory case gets its own name, directory.toml, so no cleanup is needed between cases. The three written files can share path_, because WriteBytes truncates and each check builds a new domain. The oversized file keeps its kMaxTomlFileBytes characters of content, so it still exceeds the limit once the key and quotes are counted. On the include side, optional and cstdint become direct needs, and functional no longer serves any purpose here.

@@ -3,8 +3,9 @@
 #include "platform/linux/settings/TomlDefaultsDomain.h"
 #include "platform/linux/settings/TomlDeviceInfo.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 // domain_ is built on path_ before any file is written.
 class TomlSettingsTest : public ::testing::Test {
  protected:
+  // A new domain on `path` has no good read behind it, so it must answer kClosed. Its two reads
+  // must log one error line, which names `path` and contains `why`.
+  void ExpectFailsClosed(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(why);
+    log_.Clear();  // makes Lines()[0] this domain's line
+    TomlDefaultsDomain domain(path);
+    EXPECT_EQ(domain.Read(), kClosed);
+    EXPECT_EQ(domain.Read(), kClosed);
+    ASSERT_EQ(log_.Count("reporting disabled until the file parses", LogLevel::kError), 1u);
+    EXPECT_EQ(log_.Count(why), 1u);
+    const std::string line = log_.Lines()[0].text;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+  }
+
   testing::FakeLogSystem log_;
   testing::TempDir dir_;
   const std::string path_ = dir_ / "com.quorvex.tavrin.toml";
@@ -76,34 +92,18 @@
 
 // A half-read file must not yield some of its keys, nor leave reporting on.
 TEST_F(TomlSettingsTest, DefaultsUnreadableFilesFailClosedWithOneErrorLineNamingThem) {
-  // Each case pairs a way to break path_ with a fragment its error line must contain.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { WriteBytes(path_, "device_name = \"k\"\ndisable_reporting = \n"); }, "line 2"},
-      {[&] { WriteBytes(path_, "a = 1\na = 2\n"); }, "cannot parse"},  // duplicate keys
-      {[&] { fs::create_directory(path_); }, "not a regular file"},
-      {[&] { WriteBytes(path_, "x = \"" + std::string(kMaxTomlFileBytes, 'x') + "\"\n"); },
-       "more than the limit"},
-  };
-  for (const auto& [breakIt, why] : cases) {
-    // remove_all clears whatever the previous case left, a file or a directory, and Clear makes
-    // Lines()[0] this case's line.
-    fs::remove_all(path_);
-    log_.Clear();
-    breakIt();
-    // A new domain for each case has no good read behind it, so it must answer kClosed.
-    TomlDefaultsDomain domain(path_);
-    EXPECT_EQ(domain.Read(), kClosed) << why;
-    EXPECT_EQ(domain.Read(), kClosed) << why;
-    // Two reads, one error line.
-    ASSERT_EQ(log_.Count("reporting disabled until the file parses", LogLevel::kError), 1u) << why;
-    EXPECT_NE(log_.Lines()[0].text.find(path_), std::string::npos) << log_.Lines()[0].text;
-    EXPECT_NE(log_.Lines()[0].text.find(why), std::string::npos) << log_.Lines()[0].text;
-  }
+  WriteBytes(path_, "device_name = \"k\"\ndisable_reporting = \n");
+  ExpectFailsClosed(path_, "line 2");
+  WriteBytes(path_, "a = 1\na = 2\n");  // duplicate keys
+  ExpectFailsClosed(path_, "cannot parse");
+  WriteBytes(path_, "x = \"" + std::string(kMaxTomlFileBytes, 'x') + "\"\n");
+  ExpectFailsClosed(path_, "more than the limit");
+  const std::string directory = dir_ / "directory.toml";
+  fs::create_directory(directory);
+  ExpectFailsClosed(directory, "not a regular file");
+  // The parent path is a regular file, so the system's "Not a directory" text is logged.
   WriteBytes(dir_ / "plain", "x");
-  TomlDefaultsDomain notADirectory(dir_ / "plain/defaults.toml");
-  EXPECT_EQ(notADirectory.Read(), kClosed);
-  // The parent path is a regular file, so the system's "Not a directory" text is logged.
-  EXPECT_EQ(log_.Count("Not a directory"), 1u);
+  ExpectFailsClosed(dir_ / "plain/defaults.toml", "Not a directory");
 }
 
 TEST_F(TomlSettingsTest,
@@ -131,38 +131,42 @@
 // Each file is queried with the fallbacks true and 9, three times over, then rewritten: the facts
 // are read once and do not change while the service runs.
 TEST_F(TomlSettingsTest, DeviceInfoAnswersTheFileOrTheFallbackWithOneErrorLinePerProblem) {
-  // "FILE|ANSWERS|ERROR LINES" ("-" for no file).
-  for (std::string_view c :
-       {"InternalBuild = false\nDeviceClassNumber = -3\n|0 -3|0", "-|1 9|0", "Other = 1\n|1 9|0",
-        "InternalBuild = \"yes\"\nDeviceClassNumber = 2.5\n|1 9|2",  // one per key
-        "DeviceClassNumber = 2147483648\n|1 9|1",                    // beyond 32 bits
-        "InternalBuild = tru\n|1 9|1"}) {                            // one for the file
+  struct Case {
+    std::optional<std::string> file;  // nullopt: no file
+    bool internalBuild;
+    int32_t deviceClassNumber;
+    size_t errorLines;
+  };
+  const Case cases[] = {
+      {"InternalBuild = false\nDeviceClassNumber = -3\n", false, -3, 0},
+      {std::nullopt, true, 9, 0},
+      {"Other = 1\n", true, 9, 0},
+      {"InternalBuild = \"yes\"\nDeviceClassNumber = 2.5\n", true, 9, 2},  // one per key
+      {"DeviceClassNumber = 2147483648\n", true, 9, 1},                    // beyond 32 bits
+      {"InternalBuild = tru\n", true, 9, 1},                               // one for the file
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("no file"));
     log_.Clear();
-    // Each case gets a new file name, so the "-" case finds no file left by an earlier case.
-    static int files = 0;
+    // Each case gets a new file name, so the case without a file finds none left by another.
     const std::string path = dir_ / ("device" + std::to_string(++files) + ".toml");
-    // The file text is everything before the first '|'.
-    const std::string file(c.substr(0, c.find('|')));
-    if (file != "-") WriteBytes(path, file);
+    if (c.file) WriteBytes(path, *c.file);
     TomlDeviceInfo info(path);
-    // The bool prints as 0 or 1, and with fallbacks true and 9, "1 9" means both queries fell
-    // back.
-    auto answers = [&] {
-      return fmt::format("{} {}", int(info.QueryBool(kDeviceInfoInternalBuild, true)),
-                         info.QueryInt32(kDeviceInfoDeviceClassNumber, 9));
+    // A case that expects true and 9 expects both queries to fall back.
+    auto expectAnswers = [&] {
+      EXPECT_EQ(info.QueryBool(kDeviceInfoInternalBuild, true), c.internalBuild);
+      EXPECT_EQ(info.QueryInt32(kDeviceInfoDeviceClassNumber, 9), c.deviceClassNumber);
     };
-    // The middle field: for "-|1 9|0" the bars are at 1 and 5, so substr(2, 3) gives "1 9".
-    const std::string expected(c.substr(c.find('|') + 1, c.rfind('|') - c.find('|') - 1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers(), expected) << file;
+    for (int i = 0; i < 3; ++i) expectAnswers();
     // Answers after the rewrite must still match the first ones, since the file is read once.
     WriteBytes(path, "InternalBuild = false\nDeviceClassNumber = 1\n");
-    EXPECT_EQ(answers(), expected) << file;
-    // The last character is the expected error count; each of those lines must name this case's
-    // path.
-    EXPECT_EQ(log_.Count(path, LogLevel::kError), size_t(c.back() - '0')) << file;
+    expectAnswers();
+    // Each expected error line must name this case's path.
+    EXPECT_EQ(log_.Count(path, LogLevel::kError), c.errorLines);
     // No other lines are logged; 2147483648 is one past the int32 maximum, so it falls back with
     // one line.
-    EXPECT_EQ(log_.Lines().size(), size_t(c.back() - '0'));
+    EXPECT_EQ(log_.Lines().size(), c.errorLines);
   }
 }
 
